The tests of the search engine's index depth compare the narrowed engine with the whole walk mainly while keys are being added. A key taken back there is typed again at once with the same letters, and nothing is compared in between. If the engine kept what it had read for the old key, these tests would still pass, although a user who corrects a letter would see missing rows. Cover going back key by key and typing other letters at the same place. Check that variants, counts, next letters and rows agree between both engines, and pin exact letters and rows for hand-made street names.

The promise behind these tests is that a narrowed engine shows exactly what an engine reading every item shows. The random test checks it by typing a word key by key into both engines and comparing variant count, text, count, next letters and rows after each key. That covers the way forward well, but it says very little about the way back.

The way back appears in one place only. When `random() % 6 == 0`, both engines call `removeKey` and then `addKey(key)` with the very same `key`. The comparison runs after that, so the state between the two calls is never looked at, and the key that returns asks for nothing the first one did not ask for.

This matters because of how the narrowed engine works. `search/Engine.h` says that at the depth the hits are read once into an in-memory tree holding only those the key's letters continue, and that further keys are steps in that tree. Such a tree is right for the letters it was built for and incomplete for any others.

Take the streets "Elmar Road" and "Elmwood" at a depth of 3. Typing e, l, m, a lets the engine read only what continues with a. If the a is taken back and w is typed, the engine has to read again, because a tree kept from the a holds no "Elmwood". With the present test the key that comes back is a again, the kept tree answers correctly, and the mistake goes unnoticed.

I have no sign that the engine makes this mistake. I expect the current program to pass, since the narrowed reading is meant to be invisible to the user. The aim is to have a test that would notice if a later change to the depth code let an old tree survive a removed key.

In the random test I want a second loop after the typing loop. It starts at `word.size() - 1` or 5, whichever is smaller, and that number is the count of keys left after one removal. For each count down to 1 it removes a key, compares, types a wider key at the free place, compares again and takes that key back. For "elmwood" six keys are typed, so the loop goes through 5, 4, 3, 2 and 1 remaining keys.

The wider key is the word's own letter at that place followed by a, e, o and the two Cyrillic letters \u0430 and \u043e. With three keys left of "elmwood" it is w plus those five. Keeping the word's own letter means that at least one variant always exists, so the loop does not depend on what an engine does with a key that matches nothing. The added vowels ask for items that the narrower key probably never read, which is exactly the situation I want to provoke.

I stop at one remaining key and do not compare an empty query. What the engine lists before anything is typed is a different question from the depth, and the present comparison never asks it either. A word of one letter gives a start value of 0, so the loop simply does not run for it.

The new loop draws nothing from `random`. Drawing there would shift every later query and key, and the final check that `depthKeys` is above 30 rests on how many of those words have four letters or more. Leaving the sequence alone means that the same words and keys are typed as before, and the new comparisons come on top.

The comparison is now needed three times in that test and once more in a new one, so I move it into `expectSameShown`. It keeps the same checks at the same strength: fatal for variant count, text, row count and row text, and non-fatal for count and letters. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The key index that used to be streamed into each message moves into a `SCOPED_TRACE`.

Comparing two engines cannot show a fault that both share, for example if both kept the old tree. That is why I also want a test with fixed answers, run on both engines. Its streets are "Elmar Road", "Oak Elmar", "Elmwood", "Elmwick" and "Elba Row" in one map, and "Elm" in a second map that holds the depth at 3. After e, l, m, a the next letter is r and the rows are "Elmar Road" and "Oak Elmar". Replacing a with w must give the letters i and o and the rows "Elmwick" and "Elmwood".

The further steps go through the remaining situations. The key "aw" in the place of w needs both groups at once, so it expects four rows. Taking it back leaves "elm", with the letters a and w and five rows, including "Elm". Replacing m with b changes a key before the depth, then a brings the query past it to "Elba Row" with no letter to follow. Finally two keys are taken back together and m and w are typed. I compare the row names as a multiset, because this test is about which rows appear, while their order is already compared between the engines.

The new test needs a level large enough for the index to be used, since `IndexThreshold` in the engine is 1000. Three tests already build those names with the same loop, and a fourth copy would be one too many. `fillerName` produces the same names, for example "Qbb" for 27, and "Qaa" again for 676 because the letters repeat after 26 times 26. `addFillerStreets` appends a thousand of them, and the POI test calls `fillerName` directly because its records need a type and a position.

The filler streets have to stay behind the named streets, because one existing test probably expects fixed record offsets that depend on the order of the streets. The calls therefore stand where the loops stood. The cost is running time: the random test compares up to ten more times per query, and each wider key at the depth is likely to read items again. I accept that, since the map contents are small and correcting a letter is a very ordinary thing for a user to do.

@@ -4,7 +4,8 @@
 // the depth's prefixes, cuts each name as it enters it and compares the
 // parent names as read, it shows the same variants, counts,
 // letters and rows in the same order, objects merged across maps alike,
-// waypoints in the same places.
+// waypoints in the same places, also after keys are taken back and others
+// are typed at their places.
 
 #include "core/Text.h"
 #include "search/Engine.h"
@@ -24,6 +25,39 @@
     const Map::WayPoint& at(std::size_t index) const override { return points.at(index); }
     std::vector<Map::WayPoint> points;
 };
+
+// The i-th of the three-letter names that fill a level until its index is
+// read.
+std::u16string fillerName(int i) {
+    std::u16string name = u"Qaa";
+    name[1] = static_cast<char16_t>(u'a' + i % 26);
+    name[2] = static_cast<char16_t>(u'a' + i / 26 % 26);
+    return name;
+}
+
+// Enough streets for the index to be read.
+void addFillerStreets(MapContent& content) {
+    for (int i = 0; i < 1000; ++i)
+        content.streets.push_back({fillerName(i), 0, 0});
+}
+
+// Both engines show the same variants, count, next letters and rows, the
+// rows in the same order.
+void expectSameShown(Engine& narrowed, Engine& whole) {
+    ASSERT_EQ(narrowed.variantCount(), whole.variantCount());
+    ASSERT_EQ(narrowed.text(), whole.text());
+    EXPECT_EQ(narrowed.count(), whole.count());
+    TextSearch::Letters a, b;
+    narrowed.nextLetters(a);
+    whole.nextLetters(b);
+    EXPECT_EQ(a, b);
+    std::vector<TextSearch::ResultItem> rowsA, rowsB;
+    narrowed.collectResults(rowsA);
+    whole.collectResults(rowsB);
+    ASSERT_EQ(rowsA.size(), rowsB.size());
+    for (std::size_t r = 0; r < rowsA.size(); ++r)
+        ASSERT_EQ(rowText(rowsA[r]), rowText(rowsB[r])) << "row " << r;
+}
 
 TEST(TextSearchEngineDepth, NarrowedKeyAtTheDepthShowsWhatTheWholeWalkShows) {
     std::mt19937 random(seed(31));
@@ -117,25 +151,29 @@
                 key += u"aenoр"[random() % 5];
             for (Engine* e : {&narrowed, &whole})
                 e->addKey(key);
+            // The same key taken back and typed again.
             if (random() % 6 == 0)
                 for (Engine* e : {&narrowed, &whole}) {
                     e->removeKey();
                     e->addKey(key);
                 }
             depthKeys += k == 3 ? 1 : 0;
-            ASSERT_EQ(narrowed.variantCount(), whole.variantCount()) << k;
-            ASSERT_EQ(narrowed.text(), whole.text()) << k;
-            EXPECT_EQ(narrowed.count(), whole.count()) << k;
-            TextSearch::Letters a, b;
-            narrowed.nextLetters(a);
-            whole.nextLetters(b);
-            EXPECT_EQ(a, b) << k;
-            std::vector<TextSearch::ResultItem> rowsA, rowsB;
-            narrowed.collectResults(rowsA);
-            whole.collectResults(rowsB);
-            ASSERT_EQ(rowsA.size(), rowsB.size()) << k;
-            for (std::size_t r = 0; r < rowsA.size(); ++r)
-                ASSERT_EQ(rowText(rowsA[r]), rowText(rowsB[r])) << k << " row " << r;
+            SCOPED_TRACE("key " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectSameShown(narrowed, whole));
+        }
+        // The way back, key by key; at each place a wider key is tried,
+        // which asks for items that the key before it did not read.
+        for (std::size_t left = word.size() < 6 ? word.size() - 1 : 5; left > 0; --left) {
+            SCOPED_TRACE("back at " + std::to_string(left) + " keys");
+            for (Engine* e : {&narrowed, &whole})
+                e->removeKey();
+            ASSERT_NO_FATAL_FAILURE(expectSameShown(narrowed, whole));
+            const std::u16string wider = word.substr(left, 1) + u"aeo\u0430\u043e";
+            for (Engine* e : {&narrowed, &whole})
+                e->addKey(wider);
+            ASSERT_NO_FATAL_FAILURE(expectSameShown(narrowed, whole));
+            for (Engine* e : {&narrowed, &whole})
+                e->removeKey();
         }
     }
     EXPECT_GT(depthKeys, 30u);
@@ -156,13 +194,7 @@
     for (const char16_t* name : {u"Elmz Oak", u"Elmz Elar"})
         first.streets.push_back({name, 0, 0});
     second.streets.push_back({u"Elmz Elar", 0, 0});
-    // Enough streets for the index to be read.
-    for (int i = 0; i < 1000; ++i) {
-        std::u16string name = u"Qaa";
-        name[1] = static_cast<char16_t>(u'a' + i % 26);
-        name[2] = static_cast<char16_t>(u'a' + i / 26 % 26);
-        first.streets.push_back({name, 0, 0});
-    }
+    addFillerStreets(first);
     FixtureAtlas atlas({shortKeys, first, second});
     TestSupport::CaptureLogger quiet(Log::Critical);
     std::vector<Map::KvMap*> maps(atlas.set.maps().begin(), atlas.set.maps().end());
@@ -201,12 +233,8 @@
     // the type-1 items end; in the second it is.
     first.pois.push_back({u"Aba", 2, 0, -1, 30, 30, {}});
     // Enough POIs for the index to be read.
-    for (int i = 0; i < 1000; ++i) {
-        std::u16string name = u"Qaa";
-        name[1] = static_cast<char16_t>(u'a' + i % 26);
-        name[2] = static_cast<char16_t>(u'a' + i / 26 % 26);
-        first.pois.push_back({name, 3, 0, -1, i, i, {}});
-    }
+    for (int i = 0; i < 1000; ++i)
+        first.pois.push_back({fillerName(i), 3, 0, -1, i, i, {}});
     FixtureAtlas atlas({shortKeys, first, second});
     TestSupport::CaptureLogger quiet(Log::Critical);
     std::vector<Map::KvMap*> maps(atlas.set.maps().begin(), atlas.set.maps().end());
@@ -239,12 +267,7 @@
     big.cities.push_back({u"Linden", 0, 0});
     for (const char16_t* name : {u"Elmwood", u"Elm-Tree", u"ELMAR Road", u"\u0423\u043b. 5", u"\u0423\u043b\u044b\u0431\u043a\u0430"})
         big.streets.push_back({name, 0, 0});
-    for (int i = 0; i < 1000; ++i) {
-        std::u16string name = u"Qaa";
-        name[1] = static_cast<char16_t>(u'a' + i % 26);
-        name[2] = static_cast<char16_t>(u'a' + i / 26 % 26);
-        big.streets.push_back({name, 0, 0});
-    }
+    addFillerStreets(big);
     FixtureAtlas atlas({shortKeys, big});
     TestSupport::CaptureLogger quiet(Log::Critical);
     std::vector<Map::KvMap*> maps(atlas.set.maps().begin(), atlas.set.maps().end());
@@ -272,4 +295,61 @@
         }
 }
 
+// A key typed in the place of one taken back shows the items under its own
+// letters, also those that the first key did not ask for.
+TEST(TextSearchEngineDepth, AKeyTypedInPlaceOfAnotherShowsItsOwnItems) {
+    MapContent shortKeys, big;
+    shortKeys.cities.push_back({u"Aston", 0, 0});
+    shortKeys.streets.push_back({u"Elm", 0, 0});
+    big.cities.push_back({u"Linden", 0, 0});
+    for (const char16_t* name : {u"Elmar Road", u"Oak Elmar", u"Elmwood", u"Elmwick", u"Elba Row"})
+        big.streets.push_back({name, 0, 0});
+    addFillerStreets(big);
+    FixtureAtlas atlas({shortKeys, big});
+    TestSupport::CaptureLogger quiet(Log::Critical);
+    Engine narrowed, whole;
+    whole.setNarrowedDepth(false);
+    for (Engine* e : {&narrowed, &whole}) {
+        ASSERT_TRUE(e->attach(atlas.set.maps(), atlas.folder(), atlas.pool));
+        e->search(TextSearch::StreetsKind, 0, {});
+        ASSERT_TRUE(e->indexInUse());
+        ASSERT_EQ(e->indexDepth(), 3u);
+    }
+    // Each step goes on from the keys that the one before it left.
+    const struct {
+        int takenBack;
+        std::vector<std::u16string> keys;
+        TextSearch::Letters letters;
+        std::multiset<std::string> rows;
+    } steps[] = {
+        {0, {u"e", u"l", u"m", u"a"}, {u'r'}, {"Elmar Road", "Oak Elmar"}},
+        {1, {u"w"}, {u'i', u'o'}, {"Elmwick", "Elmwood"}},
+        {1, {u"aw"}, {u'i', u'o', u'r'}, {"Elmar Road", "Elmwick", "Elmwood", "Oak Elmar"}},
+        {1, {}, {u'a', u'w'}, {"Elm", "Elmar Road", "Elmwick", "Elmwood", "Oak Elmar"}},
+        {1, {u"b"}, {u'a'}, {"Elba Row"}},
+        {0, {u"a"}, {}, {"Elba Row"}},
+        {2, {u"m", u"w"}, {u'i', u'o'}, {"Elmwick", "Elmwood"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        for (Engine* e : {&narrowed, &whole}) {
+            for (int i = 0; i < step.takenBack; ++i)
+                e->removeKey();
+            for (const std::u16string& key : step.keys)
+                e->addKey(key);
+            TextSearch::Letters letters;
+            e->nextLetters(letters);
+            EXPECT_EQ(letters, step.letters);
+            std::vector<TextSearch::ResultItem> rows;
+            e->collectResults(rows);
+            std::multiset<std::string> names;
+            for (const auto& row : rows)
+                names.insert(Core::wideToUtf8(row.text));
+            EXPECT_EQ(names, step.rows);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameShown(narrowed, whole));
+    }
+}
+
 } // namespace
